The simulator fuzz target checks too little of what the module sends back. It only counts responses, so a response to the wrong command or in the wrong order passes. One step of raw bytes or one control line also switches the check off for the whole input, including the traffic before it. Besides, each good command goes out alone in its own write. Responses should be matched to their commands in order, up to the first such step. Good commands should also arrive several at once or split across writes. Command steps 4 to 7 must keep their meaning.

The target drives a whole simulated module and has one check of its own on the output. At the end of an input, if `isPlain` still holds, `responsesIn` walks over everything received, requires whole frames, and returns how many frames have a first byte below 0x80. The result only has to be no greater than `commands`. That is an upper bound and says nothing about which command a response belongs to.

A concrete case shows the gap. Suppose the host sends the commands with class 0, id 1 and class 0, id 2, and the module answers with the frames 00 00 00 02 and 00 00 00 01. `responsesIn` returns 2, `commands` is 2, and the check passes although the order is reversed. Two frames 00 00 00 07 would pass as well, although nobody sent a command with id 7.

The second weakness is when the check runs. `isPlain` becomes false as soon as a step has `step % 8` equal to 0 or 1, that is, raw bytes or a control line, and it never becomes true again. Because the check comes after the loop, a single such step also discards the verdict on everything that was received before it. For evenly distributed step bytes, two of eight values do this, so longer inputs rarely reach the check at all.

The third weakness is in how commands arrive. Each command step makes one `send` of one complete command and then takes a turn. A good command therefore never shares a write with another one and never arrives in pieces. Only raw bytes can produce that, and they switch the check off. Cutting a byte stream into frames is where such boundaries matter, so the combination of good commands and awkward boundaries is worth having under the check.

For the matching I rely on a rule of the protocol: a response carries the class and the id of its command in the third and fourth header bytes. `command` already takes those two bytes from the record, so it can return them together with the bytes to send. I keep them as a pair, because a pair compares directly and needs no further code.

I do not require that every command is answered. The module's own description promises exactly one response to a command, but the present check tolerates missing ones, and a command that restarts the module is probably such a case. So the responses have to form a subsequence of the commands. When a response arrives, I search the unanswered commands from the oldest, require a match, and drop that command together with all older ones. Taking the earliest match is right for a subsequence, since it leaves the most commands for later responses.

In the reversed example, the response with id 2 matches the second command and drops both. The response with id 1 then finds an empty queue, and the target aborts. With the responses in the right order, each one removes one command and the input passes. The old bound follows from the new rule, because each response uses up at least one command, so nothing is loosened there.

To keep the verdict on the traffic before a raw step, the check moves into the loop and runs after each turn while `isPlain` holds. In an input with step 4 followed by step 0, the present code checks nothing. With the new code, the output of step 4 is checked before the raw bytes are sent. The output from the raw step onwards stays unchecked, as it is today, because junk may contain frames that happen to be commands.

Checking during the run means that the received bytes may end in the middle of a frame. That is no error at that moment, because the rest can come with the next turn. So `check` takes only whole frames from the front and leaves an incomplete tail in `received`. At the end of a plain input, `received` must be empty, which is the same demand for whole frames that `responsesIn` makes today. The test of the bits 0x78 stays too, and applies even to a tail of one byte.

For the arrival of commands, I use bits of the step byte that `step % 8` ignores. Bits 3 and 4 give the number of further commands in the same write, 0 to 3, and bit 5 says whether the bytes go out in two parts. The alternative is a larger modulus with new cases, but that would change the meaning of step values above 7. This way the step bytes 4 to 7 send exactly what they send now. Saved inputs with a command step that has any of these three bits set do get a new meaning, and I accept that, because a fuzzer adapts its corpus.

Take the step byte 0x2c. Its remainder modulo 8 is 4, so today it sends one command in one write. Under the new code, bits 3 and 4 give 1, so a second command is joined if input is left, and bit 5 is set. With two commands of four bytes each and no packet byte, a following input byte of 6 gives a cut at 6 % 8 = 6. The first write then holds the whole first command and half the header of the second, and the last two bytes follow after a turn.

The cut is always in range, since a command has at least its four header bytes and the joined bytes are therefore never empty. A cut of 0 only means an additional turn before everything is sent. Further commands are joined only while input is left, because reading from an exhausted input would merely repeat the command at index 0 with zeros. The loop reads one command before it tests this, so a lone command step at the end behaves as before.

The turn between the two parts can end the program if an earlier control line has asked for that. The loop already stops when `isOver` is set, so the split send looks at the flag again before the second part. The writes also stay short: four commands, each with an array of at most 63 bytes, are still far from what a terminal takes at once, and I say so in the comment above `put`. I expect the cutter to keep an unfinished frame across the turn, because it is described as dropping one only when the host has gone.

This is itself a test, so what it pins down is the rule for responses. It should hold with and without the packet byte, with an answer delay, for joined commands and for split ones. It is still worth confirming against the message table that no response differs from its command in class or id. I add no check of payload lengths or of events, because the encoding of long arrays would have to be settled first, and that is a separate question.

@@ -8,11 +8,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/syscall.h>
+#include <utility>
 
 using namespace simulator;
 
@@ -82,7 +85,17 @@
             received.append(buffer, int(count));
     }
 
-    // What is written at once is short, and has been read by the next time.
+    // Sends the first `cut` bytes, gives the module a turn, and sends the others unless that has ended it.
+    void sendInParts(const QByteArray &bytes, int cut, QByteArray &received) const
+    {
+        send(bytes.left(cut));
+        turn(received);
+        if (!isOver)
+            send(bytes.mid(cut));
+    }
+
+    // What is written at once is short, four commands at most or 255 other bytes, and has been read by the
+    // next time.
     static void put(int fd, const QByteArray &bytes)
     {
         REQUIRE(bytes.isEmpty() || ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size());
@@ -93,8 +106,17 @@
     std::optional<ModuleProgram> program;
 };
 
+// The class of a message and its number in the class. A response has those of its command.
+using MessageId = std::pair<uint8, uint8>;
+
+struct Command
+{
+    MessageId id;
+    QByteArray bytes; // as the host sends them
+};
+
 // A command that fits its record, with the packet byte in front if there is one.
-QByteArray command(Input &input, bool inPacketMode)
+Command command(Input &input, bool inPacketMode)
 {
     const message_record *record = record_at(input.byte() % command_count);
     QByteArray payload = input.bytes(record->header[1]);
@@ -109,22 +131,47 @@
     }
     const char frame[] = {char(4 + payload.size()), 0, char(payload.size()), char(record->header[2]),
                           char(record->header[3])};
-    return QByteArray(frame, 5).mid(inPacketMode ? 0 : 1) + payload;
-}
-
-// Whole frames and nothing else; gives how many of them answer a command.
-int responsesIn(const QByteArray &received)
-{
-    int responses = 0;
-    for (int at = 0; at < received.size();) {
-        const auto first = uint8(received.at(at));
-        REQUIRE((first & 0x78) == 0 && at + 4 <= received.size());
-        at += 4 + ((first & 7) << 8 | uint8(received.at(at + 1)));
-        REQUIRE(at <= received.size());
-        responses += first < 0x80;
-    }
-    return responses;
-}
+    const QByteArray bytes = QByteArray(frame, 5).mid(inPacketMode ? 0 : 1) + payload;
+    return {MessageId(record->header[2], record->header[3]), bytes};
+}
+
+// What a host that sends nothing but good commands may expect: frames, and among them responses in the
+// order of the commands.
+class Exchange
+{
+public:
+    void ask(const MessageId &id) { unanswered.push_back(id); }
+
+    // Takes the whole frames from the front. The beginning of a frame stays until the rest has come.
+    void check(QByteArray &received)
+    {
+        int at = 0;
+        while (at < received.size()) {
+            const auto first = uint8(received.at(at));
+            REQUIRE((first & 0x78) == 0);
+            if (at + 4 > received.size())
+                break;
+            const int end = at + 4 + ((first & 7) << 8 | uint8(received.at(at + 1)));
+            if (end > received.size())
+                break;
+            if (first < 0x80)
+                settle(MessageId(uint8(received.at(at + 2)), uint8(received.at(at + 3))));
+            at = end;
+        }
+        received.remove(0, at);
+    }
+
+private:
+    // A command may stay without a response, but none is answered after a later one.
+    void settle(const MessageId &response)
+    {
+        const auto asked = std::find(unanswered.begin(), unanswered.end(), response);
+        REQUIRE(asked != unanswered.end());
+        unanswered.erase(unanswered.begin(), asked + 1);
+    }
+
+    std::deque<MessageId> unanswered; // the oldest first
+};
 
 } // namespace
 
@@ -139,14 +186,15 @@
     return 0;
 }
 
-// A byte of options, then steps: a byte of which one, then what it takes.
+// A byte of options, then steps: a byte of which one, then what it takes. If the step is a command, bits 3
+// and 4 of its byte tell how many more are sent with it, and bit 5 whether they are sent in two parts.
 int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     Input input(data, size);
     const uint8 how = input.byte();
     Host host(how);
     QByteArray received;
-    int commands = 0;
+    Exchange exchange;
     bool isPlain = true; // nothing but good commands so far
     for (int steps = 0; !input.isEmpty() && !host.isOver && steps < 200; ++steps) {
         const uint8 step = input.byte();
@@ -156,11 +204,26 @@
         case 1: host.say(input.counted()); break;
         case 2: passedMs += input.byte(); break;
         case 3: passedMs += 100LL * input.byte(); break;
-        default: host.send(command(input, (how & 1) != 0)); ++commands;
+        default: {
+            int more = (step >> 3) & 3;
+            QByteArray bytes;
+            do {
+                const Command next = command(input, (how & 1) != 0);
+                exchange.ask(next.id);
+                bytes += next.bytes;
+            } while (more-- > 0 && !input.isEmpty());
+            if ((step & 0x20) != 0)
+                host.sendInParts(bytes, int(input.byte() % bytes.size()), received);
+            else
+                host.send(bytes);
+        }
         }
         host.turn(received);
-    }
+        if (isPlain)
+            exchange.check(received);
+    }
+    // Nor is the last frame cut short.
     if (isPlain)
-        REQUIRE(responsesIn(received) <= commands);
+        REQUIRE(received.isEmpty());
     return 0;
 }
